When the session server opens a picture, it says nothing about what it decided. A mistyped path quietly becomes a blank picture. A record that does not count is ignored and then overwritten, so the reason is lost. Work given back after a restart leaves no trace either. Please have the server side write a line to standard error in these cases, and also when older runs' versions are taken from the record. A file with no record beside it should stay quiet. When saving fails at the record, the returned reason should name the record's path, as loading already does.

The need comes from decisions that `load` takes without telling anyone. It returns an empty string on success, and success covers quite different outcomes: an existing file was read, a missing file became a blank picture, the record's versions were taken, or the record was passed over. The caller cannot tell these apart from the return value, and neither can the person running the server.

The record is the worst case. A single condition joins three tests: the record could be read, its digest matches, and its run differs from the current one. When any of them fails, `holds_` gains nothing and the code moves on. Right after that, `writePictureRecord` replaces the record with one for the current run. Whoever looks at it later finds only the new contents, so the reason has to be reported at this point.

Take a record that says run 7 at change 12, beside a file `sky.xb` whose digest no longer matches. Under the present lines nothing is pushed to `holds_`, the record is rewritten, and `load` can still return an empty string. Under the new lines the same happens, but standard error also gets "sky.xb: does not match its record, which says run 7 at change 12: nothing of older runs is taken as held". That tells the operator which version to ask the artists about. If the digest does match and the current run is 9, the line is "sky.xb: holds run 7 at change 12", followed by any older versions that were taken.

I split the condition by keeping the result of `readPictureRecord` in `recorded`, so each failing test gets its own branch. The branch that takes the versions keeps its exact condition and its loop, so the contents of `holds_` cannot differ from today. When both the digest and the run number speak against a record, the digest is reported, because a changed file is the more useful fact.

`readPictureRecord` returns false both when there is no record and when the file beside the picture is not one that this program wrote. The first is ordinary for a picture served for the first time, and a warning there would teach people to ignore the output. I therefore call `stat` on `pictureRecordPath(path_)` and report only when something exists at that path. Reusing `status` is safe as far as this function needs it, since its earlier use is just to find out whether the picture exists.

The `ENOENT` branch deserves a line as well. With a mistyped name and a blank size of 80 by 25, the present code builds the blank picture silently. The new code does the same and reports "no such file, starting a blank picture of 80 x 25". The width comes from `doc_.width` after the allocation. The line count uses `std::max(blankLines, 1)`, so a request for 0 lines is reported as the one line that the picture really gets. The comment in that branch says that the document only starts one line high, so reporting its height there would be misleading.

In `restored`, a version for a known run raises the held sequence through `std::max`, and nothing says so. I rewrite the loop to skip entries that do not match or do not advance, then report and assign. With run 7 held at change 12, a version at change 15 raises it to 15 in both forms, and the new form also reports it. A version at change 9 leaves 12 in both forms and stays silent. Reporting only real advances keeps repeated messages from filling the output with lines that say nothing new.

Returning these notices from `load` is not an option, because a non-empty string means failure to its callers. A callback or a stored list of notices would need the class declaration to change, which is too much for a few lines of text. Standard error is already where the program's conversion run reports its failures, so a small `report` helper on `std::fprintf` fits. I keep it out of `follow`, which the joined session calls from an editor that probably owns the terminal.

`save` has a smaller gap. It returns whatever `writePictureRecord` says, without mentioning that the record was the file that failed, although the picture has already been written and read back by then. `load` wraps the same failure as "cannot write", the record's path and the reason. I use that wording in `save` too. This changes the returned text, but not when it is empty, so a caller that tests `failed.empty()` takes the same path as before.

Tests should capture standard error around `load` for a missing file, a matching record from another run, a file altered after its record was written, and a file with no record, which must print nothing about a record. One more should check that `restored` reports an advance once and stays quiet when the same version arrives again. The checks on `holds()` belong beside these, since the held versions must come out exactly as they do now.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include "core/canvas.h"
 #include "core/settings_block.h"
@@ -19,6 +20,24 @@
 #include "session/picture_record.h"
 
 namespace session {
+
+namespace {
+
+// Ends a report of a record that does not count.
+constexpr const char* kNothingHeld = ": nothing of older runs is taken as held";
+
+// One line on standard error for whoever runs the server: what was decided about a picture where
+// the caller gets no failure to pass on. A following editor's calls do not come here.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// For example "run 7 at change 12".
+std::string versionText(const Version& version) {
+    return "run " + std::to_string(version.run) + " at change " + std::to_string(version.sequence);
+}
+
+}  // namespace
 
 std::string SessionPicture::load(int blankWidth, int blankLines, std::uint32_t run) {
     std::string why;
@@ -43,6 +62,9 @@
         // The blank picture starts one line high. doc_.grow below brings it to blankLines.
         doc_.allocateGrowing(std::max(blankWidth, 1), 1);
         shape.rows = blankLines;
+        // Said aloud, since a mistyped path ends up here too.
+        report(path_, "no such file, starting a blank picture of " + std::to_string(doc_.width) + " x " +
+                          std::to_string(std::max(blankLines, 1)));
     } else {
         return std::strerror(errno);
     }
@@ -71,10 +93,22 @@
     PictureRecord record;
     // The record counts only when its digest matches the file, meaning the file was not changed
     // since the record was written. It must also come from a different run than this one.
-    if (readPictureRecord(path_, record) && record.digest == digest && record.version.run != run) {
+    const bool recorded = readPictureRecord(path_, record);
+    if (recorded && record.digest == digest && record.version.run != run) {
         holds_.push_back(record.version);
         for (const Version& held : record.holds)
             if (holds_.size() < kMaxHeldVersions && held.run != run) holds_.push_back(held);
+        std::string versions;
+        for (const Version& held : holds_) versions += (versions.empty() ? "" : ", ") + versionText(held);
+        report(path_, "holds " + versions);
+    } else if (recorded && record.digest != digest) {
+        // The file was written and its record was not, or the file was changed by hand.
+        report(path_, "does not match its record, which says " + versionText(record.version) + kNothingHeld);
+    } else if (recorded) {
+        report(path_, "its record has this run's own number, " + std::to_string(run) + kNothingHeld);
+    } else if (const std::string recordPath = pictureRecordPath(path_); ::stat(recordPath.c_str(), &status) == 0) {
+        // No record at all is ordinary for a picture served the first time, and is not reported.
+        report(path_, recordPath + " is there but cannot be read as a record" + kNothingHeld);
     }
     // The record is rewritten at once, so it describes the file as this run found it.
     if (std::string failed = writePictureRecord(path_, {version(), holds_, digest}); !failed.empty())
@@ -83,8 +117,13 @@
 }
 
 void SessionPicture::restored(const Version& version) {
-    for (Version& held : holds_)
-        if (held.run == version.run) held.sequence = std::max(held.sequence, version.sequence);
+    for (Version& held : holds_) {
+        // Only a version that moves the held one forward counts, and only that is reported.
+        if (held.run != version.run || held.sequence >= version.sequence) continue;
+        report(path_, "given back up to " + versionText(version) + ", held up to change " +
+                          std::to_string(held.sequence) + " before");
+        held.sequence = version.sequence;
+    }
 }
 
 std::string SessionPicture::save() {
@@ -101,7 +140,10 @@
     if (digest.empty()) return "cannot read it back";
     // The digest is of the file just written, which lets a later load recognise the record as
     // matching.
-    return writePictureRecord(path_, {{run_, sequence}, holds_, digest});
+    failed = writePictureRecord(path_, {{run_, sequence}, holds_, digest});
+    // The picture itself is written by now, so the reason names the record as the file that failed.
+    if (!failed.empty()) return "cannot write " + pictureRecordPath(path_) + ": " + failed;
+    return {};
 }
 
 namespace {
